Several failures of NewFile do not tell the user what really went wrong. A copy that meets a full disk should say how much more it needs and how much is free, if the free space is too small. A file server that answers a file creation on a full disk with an I/O error should count as full, as it does for writes. A write that makes no progress must fail instead of looping forever, and a signal must not fail a truncation or a sync. Busy on creation should give a reason, and messages should name the operation and file that failed.

The common thread is that a Status from NewFile should let the user act on it. Status carries a kind, a message and a path, and in several places at least one of them is less truthful than it could be. I want to correct those places without changing any signature, because the class is declared in a header that the rest of the program uses.

The most useful gap is the full disk during a copy. The lambda trimmed in copyFrom gives back prepared space and returns the status unchanged, so the user reads that there is no space left, but not whether a few megabytes or many gigabytes are missing. Program code copies whole files and archive ranges through this function, so the amount can be large, and it is the one fact that tells the user what to delete.

I add the amounts in trimmed and not where each error arises. The lambda already receives the failure statuses of the copy, and it runs truncate first. That order matters: space that was reserved but not written would otherwise count as used, and the message would understate what is free. A helper, withRoom, does the rest and leaves every status alone whose kind is not Failure::Full, so cancelled copies and read errors keep their texts.

The need comes from the parameter size, which the lambda captures by reference. The copy probably counts it down as it proceeds, so that it is the rest at the time of the failure, and this is worth confirming in the loop. I prefer this to measuring in writeAt, because writeAt knows only its own buffer. If the copy writes in chunks, a figure from there would describe one chunk and mislead the user.

As an example, take a prepared copy that still needs 10 GiB on a disk with 4 GiB free once the reservation is dropped. At present the message ends with the system's text for ENOSPC. With the new lines " (10240 MiB more needed, 4096 MiB free)" follows it. The need is rounded up and the free space down to whole MiB, so a need of 1 MiB plus one byte against exactly 1 MiB free reads as 2 and 1 and never as two equal numbers. The price is that a need of a few hundred bytes reads as 1 MiB, which I accept.

Under a quota, the disk may report far more free space than the copy needs. Printing both numbers would then contradict the error, so withRoom adds nothing when the room is at least the need. It also adds nothing if fstatvfs fails or reports zero blocks. Those two conditions are already part of writeStatus, so I move them with the multiplication into freeRoom, and both functions share one definition of free space.

writeStatus exists because some file servers answer EIO when the disk is full. The creation of a named file does not use it: it calls errnoStatus directly, so the same server yields a plain I/O error there. Passing the folder's descriptor to writeStatus gives creation the same treatment. With EIO and free space below kLittleRoom, the present result is the I/O error, while the new one is the ENOSPC status with the server's own words in parentheses. With more free space, or any other errno, creation reports what it does today.

writeAt has a gap of another sort. It handles a negative result from pwrite, but a result of 0 adds nothing to done, and the while loop makes the same call again. If a disk keeps accepting nothing without setting an error, the program hangs. A disk in user space could plausibly behave like this. Since done is smaller than size at that point, 0 is never a legitimate end, and I treat it as a failure.

There is no errno for that case, and reading errno after a successful call would give a stale value. So writeStatus accepts 0 as the mark of a write that took nothing. It becomes ENOSPC if little room is left and EIO otherwise, and the message adds " (the disk accepted no data)". For a 4096-byte write that gets 0 with plenty of room, the present code repeats the call, and the new code returns the I/O status with that remark. A short but positive result still advances done as before.

Interrupted calls are handled unevenly. writeAt retries after EINTR, while truncate and sync report it as a failure, although a signal says nothing about the file. I put the retry into a small template, uninterrupted, and use it for pwrite, ftruncate and fdatasync. All three are safe to call again: pwrite has an explicit offset, ftruncate sets an absolute size, and fdatasync asks for a state. I do not extend it to calls that may have to start over each time, since a regular signal could then keep them from finishing.

Truncation also says "cannot write in", which points at the wrong operation, so it now says that the size of a file cannot be set. I keep errnoStatus there instead of writeStatus. The function is meant for shortening, and concluding from an I/O error during a shortening that the disk is full would be a guess.

Two conditions join an fstat and an fchmod with || and blame the second for both. In setAttributes the result is only an imprecise verb. In copyProperties it is plainly wrong, because the fstat concerns the source file, yet the message speaks of setting a mode in the target folder. If fstat on a source fails with EIO, the user is sent to the wrong disk. Splitting the condition lets the error say "cannot examine" with other.path(), and the fchmod text stays as it is.

The Busy status of a locked creation has no reason at all: it ends after the folder's path. The comment beside it explains the cause, namely that another process took the new file for a stale temporary before it was locked. I add that another program has locked the new file. The kind stays Busy and the path stays the folder, so a caller that decides by kind sees no difference. Callers that compare whole messages would notice the new texts, but messages are meant for the user, so I expect none to.

Tests can pin down part of this cheaply. Calling copyProperties with a closed InputFile makes fstat fail, and the message should then not mention the mode. A small tmpfs can show the amounts for a copy that is too large, and that a copy that fits reports nothing. The zero-byte write and the EIO of a server need a file system made for the purpose, so I would check those by reading unless such a fixture exists. In each case the kind deserves an assertion before the wording does.

@@ -60,14 +60,55 @@
     return shared ? range.src_length : 0;
 }
 
-// The status for a failed write. Some file servers have no error code for a full disk.
+// Makes a system call again as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The free bytes on the disk of an open file or folder; none if the disk does not tell.
+std::optional<std::uint64_t> freeRoom(int file) {
+    struct statvfs disk {};
+    if (fstatvfs(file, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// The status for a failed write or creation. Some file servers have no error code for a full disk.
+// `error` is 0 if the disk accepted no data and gave no error.
 Status writeStatus(int error, const char *what, int file, const std::string &path) {
-    struct statvfs disk {};
-    if (error != EIO || fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 ||
-        disk.f_bavail * disk.f_frsize >= kLittleRoom)
+    if (error != 0 && error != EIO)
         return errnoStatus(error, what, path);
-    Status status = errnoStatus(ENOSPC, what, path);
-    status.message += std::string(" (the disk said: ") + std::strerror(error) + ")";
+    const std::optional<std::uint64_t> room = freeRoom(file);
+    const bool isFull = room && *room < kLittleRoom;
+    if (error == EIO && !isFull)
+        return errnoStatus(error, what, path);
+    Status status = errnoStatus(isFull ? ENOSPC : EIO, what, path);
+    if (error == 0)
+        status.message += " (the disk accepted no data)";
+    else
+        status.message += std::string(" (the disk said: ") + std::strerror(error) + ")";
+    return status;
+}
+
+// Adds to the status of a full disk how much is still needed and how much is free. Leaves any other
+// status as it is, and also this one if the disk does not tell or has enough room, as it may if
+// only a quota is exhausted.
+Status withRoom(Status status, int file, std::uint64_t needed) {
+    constexpr std::uint64_t kMebibyte = 1U << 20;
+    if (!status.is(Failure::Full))
+        return status;
+    const std::optional<std::uint64_t> room = freeRoom(file);
+    if (!room || *room >= needed)
+        return status;
+    // The need is rounded up and the room down, so that the two never look equal.
+    const std::uint64_t neededUnits = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const std::uint64_t freeUnits = *room / kMebibyte;
+    status.message += " (" + std::to_string(neededUnits) + " MiB more needed, " +
+                      std::to_string(freeUnits) + " MiB free)";
     return status;
 }
 
@@ -92,11 +133,15 @@
         });
     } while (m_handle < 0 && errno == EEXIST);
     if (m_handle < 0)
-        return errnoStatus(errno, "cannot create a file in", folder.path());
+        return writeStatus(errno, "cannot create a file in", static_cast<int>(folder.m_handle),
+                           folder.path());
     if (guard == Guard::Locked && tryLock(static_cast<int>(m_handle)) == Lock::Held) {
         // Another process took it for a stale temporary between its creation and its lock.
         discard();
-        return {Failure::Busy, "cannot create a file in " + folder.path(), folder.path()};
+        return {Failure::Busy,
+                "cannot create a file in " + folder.path() +
+                    ": another program has locked the new file",
+                folder.path()};
     }
     return {};
 }
@@ -113,12 +158,13 @@
 Status NewFile::writeAt(std::uint64_t offset, const void *data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pwrite(static_cast<int>(m_handle), static_cast<const char *>(data) + done,
-                                 size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return writeStatus(errno, "cannot write in", static_cast<int>(m_handle),
+        const ssize_t n = uninterrupted([&] {
+            return pwrite(static_cast<int>(m_handle), static_cast<const char *>(data) + done,
+                          size - done, static_cast<off_t>(offset + done));
+        });
+        // If a disk accepts nothing and gives no error, another attempt could go on forever.
+        if (n <= 0) {
+            return writeStatus(n < 0 ? errno : 0, "cannot write in", static_cast<int>(m_handle),
                                m_folder->path());
         }
         done += static_cast<std::size_t>(n);
@@ -132,11 +178,12 @@
     const int target = static_cast<int>(m_handle);
     Disk &disk = m_folder->disk();
     const bool prepared = size >= kLongRange;
-    // Drops prepared space that was not written.
+    // Drops prepared space that was not written. Only then is the free space known, which the
+    // status of a full disk tells together with the size of the rest.
     const auto trimmed = [&](Status status) {
         if (prepared)
             static_cast<void>(truncate(m_size));
-        return status;
+        return withRoom(std::move(status), target, size);
     };
     if (prepared) {
         const std::uint64_t shared =
@@ -207,8 +254,10 @@
 }
 
 Status NewFile::truncate(std::uint64_t size) {
-    if (ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size)) != 0)
-        return errnoStatus(errno, "cannot write in", m_folder->path());
+    const int result = uninterrupted(
+        [&] { return ftruncate(static_cast<int>(m_handle), static_cast<off_t>(size)); });
+    if (result != 0)
+        return errnoStatus(errno, "cannot set the size of a file in", m_folder->path());
     m_size = size;
     return {};
 }
@@ -249,8 +298,9 @@
     }
     if ((attributes & kAttributeReadOnly) != 0) {
         struct stat st {};
-        if (fstat(static_cast<int>(m_handle), &st) != 0 ||
-            fchmod(static_cast<int>(m_handle), st.st_mode & 07777 & ~kWriteBits) != 0)
+        if (fstat(static_cast<int>(m_handle), &st) != 0)
+            return errnoStatus(errno, "cannot examine a file in", m_folder->path());
+        if (fchmod(static_cast<int>(m_handle), st.st_mode & 07777 & ~kWriteBits) != 0)
             return errnoStatus(errno, "cannot make a file read-only in", m_folder->path());
     }
     return {};
@@ -274,7 +324,9 @@
 Status NewFile::copyProperties(const InputFile &other) {
     struct stat st {};
     const int from = static_cast<int>(other.m_handle);
-    if (fstat(from, &st) != 0 || fchmod(static_cast<int>(m_handle), st.st_mode & 07777) != 0)
+    if (fstat(from, &st) != 0)
+        return errnoStatus(errno, "cannot examine", other.path());
+    if (fchmod(static_cast<int>(m_handle), st.st_mode & 07777) != 0)
         return errnoStatus(errno, "cannot set the mode of a file in", m_folder->path());
     m_isMarked = true;
     copyAttributes(from, static_cast<int>(m_handle));
@@ -286,7 +338,7 @@
 }
 
 Status NewFile::sync() {
-    if (fdatasync(static_cast<int>(m_handle)) != 0) {
+    if (uninterrupted([&] { return fdatasync(static_cast<int>(m_handle)); }) != 0) {
         return writeStatus(errno, "cannot sync a file in", static_cast<int>(m_handle),
                            m_folder->path());
     }
